ParseFrame promises three answers: a complete frame, more bytes needed, or bytes that can never become a frame. Today, once the magic matches, a buffer shorter than the full header is always reported as incomplete, even when a field that has already arrived is wrong. A peer that sends a bad kind, service, digit field or terminal id and then pauses keeps the caller waiting for bytes that cannot help. Such input should be reported as bad as soon as the received bytes rule out a frame, including a partial body length that is already too large. Valid partial frames must stay incomplete, and verdicts on full headers must not change.

ParseFrame is called on a growing buffer, and its declared contract has a separate answer for bytes that can never become a frame. The magic comparison honours that contract, because it compares only the bytes received so far and rejects a wrong start at once. The fields after the magic do not get the same treatment. As soon as the magic passes, the test `bytes.size() < kHeaderSize` returns a default ParseResult, whose state is Incomplete, before any other field is examined.

The cause is that the checks below that early return use fixed offsets and assume a whole header. `bytes[4]` needs at least 5 bytes and `bytes.substr(31, 6)` at least 31, so the early return protects them. It also hides every error after the magic in the first 36 bytes until the 37th arrives. If the peer stops before that point, the error is never reported, and the caller goes on waiting for a frame that cannot come.

Take the five bytes "PXH1X". Under the present lines the magic matches, 5 is less than 37, and the result is Incomplete, although no later byte can turn X into Q or A. Under the new lines the kind field has arrived as "X", which is neither "Q" nor "A", so the result is Bad with "unknown frame kind". With just "PXH1" the kind has not arrived yet, so the result remains Incomplete.

I want to keep one sequence of checks rather than add a second, looser set for short buffers. Two sets would have to agree on every field, and they would drift apart. Instead, each check looks at whatever part of its field has been received, and a part with no bytes passes. For a full header the part is the whole field, so the same sequence gives the same verdicts, in the same order and with the same texts, as it does now.

That needs a safe way to cut out a field. `std::string_view::substr` throws `std::out_of_range` when the start position is beyond the end, so calling it directly on a short buffer would be wrong. A small helper, `Received`, returns an empty view when the field has not started, and otherwise lets `substr` clip the width to what is there. The offsets and widths stay as literals at the call sites, as they are today.

AllDigits currently returns false for an empty string, which would turn every field that has not arrived into an error. I make it accept an empty string, as Printable already does, and say so in its comment. This is safe in ParseFrame, where an empty part simply means that the field is still to come. The build side should compare the field sizes before it calls AllDigits, and that has to be checked, because an empty serial must still be refused there.

The service is two letters wide, so it can arrive half finished. Asking IsKnownService about "A" would give false and reject a good frame. I therefore compare the received part with the start of each known service, which means "A" may still become "AP" while "X" fails immediately. With both letters present this is plain equality. The names move into one table that IsKnownService also reads, so the two questions cannot disagree about which services exist. IsKnownService keeps its answers, including false for an empty string.

The body length deserves the same care, because its leading digits can already settle the matter. I fill the digits that are still missing with zeros, which gives the smallest length the field can end up with. If even that exceeds `kMaxBody`, which is 65536, no further digit can repair it. When all six digits are there, nothing is filled in and the value is the declared length, so the existing limit check works unchanged for both cases.

For example, take "PXH1QAP30", then "TERM01" padded to ten characters, then "12345678", "0000" and "07". That is 33 bytes, so the present lines answer Incomplete. The new lines read the length as "070000", find that 70000 is above 65536, and answer Bad with "body too long". If the last two characters are "06" instead, the smallest length is 60000, which is allowed, so the answer is still Incomplete. A third digit decides between "065", which may continue, and "066", which may not.

The early return itself can go. The later test `bytes.size() < kHeaderSize + length` is true for any buffer shorter than the header, since the length is never negative, so an unfinished header that passes every check ends there with Incomplete. The code that fills the Frame therefore still runs only when the header and the body are complete. `kind` becomes a string view, so the assignment to `f.answer` has to compare it with a string literal instead of a character.

Callers see the same three states, but Bad can come sooner. There is one small effect on the error text. If a length starts with "07" and a later character is not a digit, a caller that receives it in pieces may now see "body too long", whereas the whole header in one buffer still gives "bad serial, status or length". Both are Bad, and I think reporting the first certain error is right. The client and the simulated host both pass their input buffers to ParseFrame, so they probably drop such a peer earlier without any change of their own.

The tests already expect proper prefixes of a good frame to be Incomplete, and that must keep holding, in particular when the cut falls inside the service or the length. New cases should pin down "PXH1X", "PXH1QX", a letter as the mode, a line flag of "2", a control byte in a partial terminal id, and a letter in a partial serial. For the length, a header cut after "07" should be Bad and one cut after "06" should be Incomplete. A full header declaring "065536" without its body should also stay Incomplete, since it is exactly at the limit.

@@ -3,8 +3,9 @@
  * magic, a kind letter Q or A, a two-letter service, a one-digit mode, a 0/1 line flag, a
  * 10-character space-padded terminal id, an 8-digit serial, a 4-digit status and a 6-digit body
  * length. ParseFrame takes a growing buffer and reports one of three things: more bytes needed,
- * bad input, or a complete frame with the byte count it used. BuildFrame applies the same field
- * checks, so a frame it accepts parses back.
+ * bad input, or a complete frame with the byte count it used. Header fields are checked as their
+ * bytes arrive, so bad input is reported without waiting for the rest of the header. BuildFrame
+ * applies the same field checks, so a frame it accepts parses back.
  */
 #include "pexa/host_frame.h"
 
@@ -13,10 +14,10 @@
 namespace pexa::proto {
 namespace {
 
+// An empty string passes, so a field that has not arrived yet is no error; callers that need a
+// certain width check the size themselves.
 bool AllDigits(std::string_view s)
 {
-    if (s.empty())
-        return false;
     for (char c : s) {
         if (c < '0' || c > '9')
             return false;
@@ -44,6 +45,28 @@
     return std::string(s.substr(0, n));
 }
 
+constexpr std::string_view kServices[] = {"AP", "BN", "SI", "CX"};
+
+// True when `part` can still grow into a known service; for two letters this is the same question
+// as IsKnownService.
+bool StartsKnownService(std::string_view part)
+{
+    for (std::string_view known : kServices) {
+        if (known.substr(0, part.size()) == part)
+            return true;
+    }
+    return false;
+}
+
+// The part of a header field that has been received so far: empty before its first byte, shorter
+// than `width` while the field is unfinished.
+std::string_view Received(std::string_view bytes, size_t offset, size_t width)
+{
+    if (bytes.size() <= offset)
+        return {};
+    return bytes.substr(offset, width);
+}
+
 ParseResult Bad(const char* why)
 {
     return ParseResult{ParseState::Bad, 0, why};
@@ -53,7 +76,11 @@
 
 bool IsKnownService(std::string_view service)
 {
-    return service == "AP" || service == "BN" || service == "SI" || service == "CX";
+    for (std::string_view known : kServices) {
+        if (service == known)
+            return true;
+    }
+    return false;
 }
 
 ParseResult ParseFrame(std::string_view bytes, Frame& out)
@@ -65,23 +92,27 @@
     // with "PQ" the frame is rejected at once.
     if (bytes.substr(0, magic.size()) != magic.substr(0, std::min(bytes.size(), magic.size())))
         return Bad("not a PEXA host frame");
-    if (bytes.size() < kHeaderSize)
-        return ParseResult{};
-    const char kind = bytes[4];
-    if (kind != 'Q' && kind != 'A')
+    // The header may still be unfinished. Each check looks at the received part of its field and
+    // lets a missing part pass, so a wrong byte is reported as soon as it is here.
+    const std::string_view kind = Received(bytes, 4, 1);
+    if (!kind.empty() && kind != "Q" && kind != "A")
         return Bad("unknown frame kind");
-    std::string_view service = bytes.substr(5, 2);
-    if (!IsKnownService(service))
+    const std::string_view service = Received(bytes, 5, 2);
+    if (!StartsKnownService(service))
         return Bad("unknown service");
-    if (!AllDigits(bytes.substr(7, 1)) || (bytes[8] != '0' && bytes[8] != '1'))
+    const std::string_view line = Received(bytes, 8, 1);
+    if (!AllDigits(Received(bytes, 7, 1)) || (!line.empty() && line != "0" && line != "1"))
         return Bad("bad mode or line flag");
-    std::string_view tid = bytes.substr(9, 10);
+    const std::string_view tid = Received(bytes, 9, 10);
     if (!Printable(tid))
         return Bad("bad terminal id");
-    if (!AllDigits(bytes.substr(19, 8)) || !AllDigits(bytes.substr(27, 4)) || !AllDigits(bytes.substr(31, 6)))
+    std::string digits(Received(bytes, 31, 6));
+    if (!AllDigits(Received(bytes, 19, 8)) || !AllDigits(Received(bytes, 27, 4)) || !AllDigits(digits))
         return Bad("bad serial, status or length");
-    // stoul cannot throw here because all six characters were checked to be digits.
-    const size_t length = std::stoul(std::string(bytes.substr(31, 6)));
+    // Zeros for the digits still to come give the smallest length the field can end up with; with
+    // all six received it is the declared length. stoul cannot throw on six digits.
+    digits.resize(6, '0');
+    const size_t length = std::stoul(digits);
     if (length > kMaxBody)
         return Bad("body too long");
     // The length is capped before waiting for the body, so an oversized declared length fails at
@@ -89,7 +120,7 @@
     if (bytes.size() < kHeaderSize + length)
         return ParseResult{};
     Frame f;
-    f.answer = kind == 'A';
+    f.answer = kind == "A";
     f.service = std::string(service);
     f.mode = bytes[7] - '0';
     f.line = bytes[8] - '0';
